playTune promises to accept the note letters in either case, but the tests only feed it capitals, so a player that refused or misplayed lower-case notes would pass unnoticed. Cover tunes in lower case and mixed case, and refused tunes whose notes are lower case.

playTune is documented to understand the note letters C D E F G A B in either case and to raise 5, queuing nothing, for anything else. The list of refused tunes, "L16 MB C D H", "L16 MB C#" and "L16 MB C D O4 E", uses capitals only, and so does the "L16 MB G" that follows it. If the reader rejected "c" with error 5, or gave it the wrong divisor, these checks would still pass. The gap is in coverage; I expect the player itself to behave as documented.

A separate test for accepted tunes is the clearest place for this. It plays "L16 MB c d e f g a b c" and expects the same entries as the capitals would give, namely notes({kC, kD, kE, kF, kG, kA, kB, kC}). It then plays "L16 MB CdEfGaB cDeFgAb", in which each of the seven letters occurs once in each case. That catches a reader that settles on one case per tune. The speaker keeps everything it has been handed, so the second expectation must start with the entries of the first tune.

For refusals, I extend the existing list instead of writing another loop. "L16 MB c d h" and "L16 MB c#" must both give kBadArgument, and the closing check that only kG sounds then also proves that their leading lower-case notes are not queued. With a reader that knows no lower case, these two would be refused for the wrong reason, so they are only meaningful together with the accepted tunes.

I keep "L16" and "MB" in capitals, because the promise I want to pin down is the one about note letters. The mixed tune has 14 notes, which make 28 entries of tone and silence and stay below the queue's capacity of 38, so a full queue plays no part. I leave the number of finished runs unchecked, since the speaker is not held here and the test is about which entries sound. No production code has to change.

@@ -64,13 +64,29 @@
 
 TEST_F(TunePlayerTest, ARefusedTuneQueuesNothing) {
   // Each refused after notes it could have queued.
-  for (const std::string tune : {"L16 MB C D H", "L16 MB C#", "L16 MB C D O4 E"}) {
+  for (const std::string tune : {"L16 MB C D H", "L16 MB C#", "L16 MB C D O4 E", "L16 MB c d h",
+                                 "L16 MB c#"}) {
     SCOPED_TRACE(tune);
     EXPECT_EQ(errorOf(player_, tune), error::kBadArgument);
   }
   player_.playTune("L16 MB G");
   player_.waitUntilSilent();
   EXPECT_EQ(speaker_.played(), notes({kG}));
+}
+
+TEST_F(TunePlayerTest, NoteLettersSoundAlikeInEitherCase) {
+  player_.playTune("L16 MB c d e f g a b c");
+  player_.waitUntilSilent();
+  std::vector<Played> expected = notes({kC, kD, kE, kF, kG, kA, kB, kC});
+  EXPECT_EQ(speaker_.played(), expected);
+
+  // Both cases may mix within one tune: here every letter comes once in each.
+  player_.playTune("L16 MB CdEfGaB cDeFgAb");
+  player_.waitUntilSilent();
+  for (const Played& entry : notes({kC, kD, kE, kF, kG, kA, kB, kC, kD, kE, kF, kG, kA, kB})) {
+    expected.push_back(entry);
+  }
+  EXPECT_EQ(speaker_.played(), expected);
 }
 
 TEST_F(TunePlayerTest, WithoutAudienceTunesAreCheckedAndDroppedWithoutAThread) {
